The compression tests can pass on replies that arrive broken. If the server never closes the connection, the ten-second receive timeout ends the read, and whatever came so far is judged as if it were the full reply. A chunked reply passes without its closing empty line, with stray bytes after it, or with chunk data that overruns its announced size. The test for bodies left uncompressed checks headers only, so a wrong status or damaged body goes unnoticed. Such replies should fail the tests, and the refusal of malformed framing should itself be tested.

The helper `fetchReply` reads with `recv` until it returns something that is not positive, closes the socket and goes straight on to look for the end of the header. The loop does not keep the final value of `n`, so the two ways of stopping are treated alike: 0, which means the server closed the connection, and a negative result, which means the timeout or a connection error.

That contradicts the comment above the timeout, which says that a server failing to close the connection makes the test fail instead of hang. Suppose the server sends a complete reply with a correct `Content-Length` and then keeps the connection open. `recv` returns -1 after ten seconds, `raw` holds the full reply, and parsing goes ahead. The test is ten seconds slower, but nothing fails. A reply whose only end mark is the close is worse off, because there a stalled body has no length to be checked against.

The chunk loop is lenient in a similar way. It breaks as soon as it reads a size of 0, without looking at what follows, and after each chunk it moves on by `size + 2` without checking that those two bytes are a line end. Take the body `5\r\nhello\r\n0\r\n`, which lacks the last empty line. The second size line starts at 10, its line end is found at 11, the size is 0, and the present loop accepts `hello` as complete.

A second input shows the other half. With `5\r\nhelloXX0\r\n\r\n` the data is longer than announced. The loop takes `hello`, skips `XX` as if it were the line end, finds the zero chunk at 10 and accepts the reply. Under the new lines `dataEnd` is 8, the first line end at or after 8 is at 11, and since 11 is not 8 the reply is refused. For the first input, `rest.substr(e)` gives `\r\n` where `\r\n\r\n` is required, so that one is refused as well.

For the connection I record `closed = n == 0` after the loop and return nothing when it is false. The flag starts as false, so a failed connect or an incomplete send also ends in a refusal. I considered checking `errno` for the timeout alone, but a reset connection is no more a proper end than a timeout is, and testing for 0 covers both. The server has to close in an orderly way after a request with `Connection: close`; it probably does so already, since the reads would otherwise run into the timeout.

In the chunk loop I use `rest.find("\r\n", dataEnd) != dataEnd` instead of comparing a two-byte substring. When a chunk is cut off, `dataEnd` can lie beyond the end of `rest`, where `substr` and `compare` throw `std::out_of_range`. `find` simply returns `npos` there, which differs from `dataEnd`, so a truncated chunk takes the same path as a badly terminated one. Requiring exactly `\r\n\r\n` from the zero chunk's line end also rules out trailer fields. I know of no way for a handler to send trailers through `ResponseWriter`, so that strictness should not reject anything legitimate.

These framing rules deserve a test of their own, because the healthy server in the other tests never produces a broken reply. That is difficult while reading the socket and parsing the reply are one function. I therefore split them into `fetchRaw`, which returns the bytes, and `parseReply`, which takes a reply apart. `fetchReply` keeps its name, parameters and default and joins the two, so the existing calls stay as they are.

The new test first parses a whole chunked reply and expects status 200 and the body `hello`, so that a parser refusing everything cannot pass. It then goes through the broken forms: data cut off, no zero chunk, no final empty line, data past its size, and bytes after the end. Two replies that disagree with their `Content-Length` belong in the same list; the parser should refuse those already, and the test keeps it that way.

`BodiesLeftAsTheyAre` has a related gap. It checks that `Content-Encoding` is absent and that `Vary` is as expected, but it looks at neither the status nor the body. A truncated binary reply with suitable headers would pass. I fetch the same request without `Accept-Encoding` and require equal status and equal bytes. Comparing the two replies is better than writing expected statuses into the table, because the case with `Range: bytes=x` then needs no assumption about how the file server answers a range it does not understand.

The body comparison is made as a bool with the two sizes in the message, since printing two random binary bodies would be useless. I leave the missing close without a test of its own: it would need a peer that stays silent, and each run would wait out the full ten seconds. The check on `n` is short enough to verify by reading.

@@ -36,8 +36,9 @@
   std::string body;  // de-chunked
 };
 
-// Sends one request on a connection of its own and reads the reply to the close.
-std::optional<Reply> fetchReply(unsigned short port, const std::string& request, bool head = false) {
+// Sends one request on a connection of its own and returns the bytes of the reply, or nothing when
+// the server did not close the connection after them.
+std::optional<std::string> fetchRaw(unsigned short port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Ends a recv() after ten seconds, so a server that fails to close the connection makes the test
   // fail instead of hang.
@@ -48,12 +49,23 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string raw;
+  bool closed = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<std::size_t>(n));
+    // Only 0 is the server's close. A negative result is the timeout or a broken connection, and
+    // the bytes before it may still look like a whole reply.
+    closed = n == 0;
   }
   ::close(fd);
+  if (!closed) return std::nullopt;
+  return raw;
+}
+
+// Takes the bytes of a reply apart. Nothing when they do not end where the reply says it ends.
+std::optional<Reply> parseReply(const std::string& raw, bool head = false) {
   std::size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return std::nullopt;
   Reply r;
@@ -80,9 +92,16 @@
       std::size_t e = rest.find("\r\n", pos);
       if (e == std::string::npos) return std::nullopt;
       std::size_t size = std::stoul(rest.substr(pos, e - pos), nullptr, 16);
-      if (size == 0) break;
+      if (size == 0) {
+        // An empty line follows the zero chunk, and nothing follows that.
+        if (rest.substr(e) != "\r\n\r\n") return std::nullopt;
+        break;
+      }
+      // find() also copes with a chunk cut off before its announced end.
+      std::size_t dataEnd = e + 2 + size;
+      if (rest.find("\r\n", dataEnd) != dataEnd) return std::nullopt;
       r.body += rest.substr(e + 2, size);
-      pos = e + 2 + size + 2;
+      pos = dataEnd + 2;
     }
   } else {
     r.body = rest;
@@ -92,6 +111,13 @@
       return std::nullopt;
   }
   return r;
+}
+
+// Sends one request and reads the reply to the close. Nothing when it did not come whole.
+std::optional<Reply> fetchReply(unsigned short port, const std::string& request, bool head = false) {
+  auto raw = fetchRaw(port, request);
+  if (!raw) return std::nullopt;
+  return parseReply(*raw, head);
 }
 
 // Asks for the connection to be closed, which fetchReply() needs to find the end. An empty
@@ -182,6 +208,31 @@
 };
 
 bool varies(const Reply& r) { return r.headers.get("Vary").find("Accept-Encoding") != std::string_view::npos; }
+
+// The other tests rely on broken replies being refused, which a healthy server never puts to the
+// proof, so the broken ones are written out here.
+TEST(ReplyParsing, RefusesBrokenFraming) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  auto whole = parseReply(chunked + "5\r\nhello\r\n0\r\n\r\n");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "hello");
+
+  const std::vector<std::string> broken = {
+      chunked + "5\r\nhel",                          // cut off inside the data
+      chunked + "5\r\nhello\r\n",                    // no zero chunk
+      chunked + "5\r\nhello\r\n0\r\n",               // no empty line at the end
+      chunked + "5\r\nhelloXX0\r\n\r\n",             // more data than announced
+      chunked + "5\r\nhello\r\n0\r\n\r\nleft over",  // bytes after the end
+      sized + "hell",
+      sized + "hello!",
+  };
+  for (const auto& raw : broken) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    EXPECT_FALSE(parseReply(raw).has_value());
+  }
+}
 
 // A 5000-byte page is compressed whole, so its length is known; a 400000-byte one is compressed
 // while it is written, so it goes out in chunks, or up to the close under HTTP/1.0, which has no
@@ -251,8 +302,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.extra);
+    // Without Accept-Encoding the server has no coding to choose, so this is the reply as it is.
+    auto plain = fetchReply(port, request("GET", c.path, "", c.extra));
     auto r = fetchReply(port, request("GET", c.path, "gzip, br", c.extra));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(plain && r);
+    EXPECT_EQ(r->status, plain->status);
+    EXPECT_TRUE(r->body == plain->body) << r->body.size() << " vs " << plain->body.size();
     EXPECT_FALSE(r->headers.has("Content-Encoding"));
     EXPECT_EQ(varies(*r), c.vary);
   }
